A settings key can be left out of the load order, or a new PlotSettings field left out of the equality comparison, and the program still builds. The omission then shows only as wrong behaviour. The build should fail in both cases, with loading and comparison results unchanged.

The load goes through kLoadOrder, which is kept by hand beside the table kPlotKeys because the load has an order of its own. The only build-time guard between the two is a static_assert that their sizes are equal. That catches a missing entry but not a wrong one: a name written twice hides the absence of another. The equality operator has a similar gap. It ties members by name, and a member that nobody adds to that list is simply not compared. The header asks for new fields to be added there, but only in a comment.

For the load order, I keep the size check and add a constexpr function that looks up each key.name of kPlotKeys in kLoadOrder, with a static_assert on its result. Since the names in the table are distinct, equal sizes plus full coverage mean that each name stands in the order exactly once. I could derive the order from the table instead, but the table follows the file's order and the load deliberately differs, because the order decides which fields a partial load has filled. For the comparison, I bind the members of PlotSettings with a structured binding and tie the bound names. The language requires one name per member, so no separate field count has to be maintained.

Suppose kKeyMemoria in the order were mistyped as a second kKeyFunMem. Today both sizes are still 14, the build passes and Memoria is never read, so a default load leaves it false although its default text is "1". With the new check, the lookup of kKeyMemoria fails and so does the build. Likewise, two settings that differ only in a newly added sixteenth member compare equal today. With fifteen bound names, that sixteenth member is a compile error.

The binding does not force a newly bound name into std::tie, but it does stop the build right at the comparison, where the omission is easy to see. Nothing changes at run time: the same fifteen members are compared in the same order, and the load order is untouched. The failing cases cannot be ordinary unit tests because they do not compile. A useful runtime test changes one field at a time and expects inequality, which also pins down that each bound name reaches the tie.

@@ -16,6 +16,18 @@
     kKeyDefinizioneX,     kKeyDefinizioneY,    kKeyProspettiva,  kKeyGrandezza, kKeyPosizioneX,
     kKeyPosizioneY,       kKeyFunMem,          kKeyFunMemForm,   kKeyMemoria};
 static_assert(std::size(kLoadOrder) == kPlotKeys.size());
+
+// Whether kLoadOrder names every key of the table. The sizes alone would let a name that stands
+// twice hide a missing one.
+constexpr bool LoadsEveryKey() {
+  for (const PlotKey& key : kPlotKeys) {
+    bool found = false;
+    for (const std::string_view name : kLoadOrder) found = found || name == key.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LoadsEveryKey(), "kLoadOrder misses a key of kPlotKeys");
 
 template <class... Steps>
 struct Overloaded : Steps... {
@@ -95,9 +107,13 @@
 
 bool operator==(const PlotSettings& a, const PlotSettings& b) {
   auto fields = [](const PlotSettings& s) {
-    return std::tie(s.ColoreSuperficie, s.ColorePerimetro, s.ColoreSfondo, s.SpazioX, s.SpazioY100,
-                    s.DefinizioneX, s.DefinizioneY, s.Grandezza, s.PosizioneX, s.PosizioneY,
-                    s.Prospettiva, s.AspectDivisor, s.FunMem, s.FunMemForm, s.Memoria);
+    // One name per member: a field added to PlotSettings stops the build here until it is listed.
+    const auto& [superficie, perimetro, sfondo, spazio_x, spazio_y100, definizione_x, definizione_y,
+                 grandezza, posizione_x, posizione_y, prospettiva, aspect_divisor, fun_mem,
+                 fun_mem_form, memoria] = s;
+    return std::tie(superficie, perimetro, sfondo, spazio_x, spazio_y100, definizione_x,
+                    definizione_y, grandezza, posizione_x, posizione_y, prospettiva, aspect_divisor,
+                    fun_mem, fun_mem_form, memoria);
   };
   return fields(a) == fields(b);
 }
